Three refusals in the `AddressLimits` tests, two for IPv6 and IPv4-mapped addresses and the last one at the server's cap, are checked only for being refused. They should also check the reported reason and that the refusal leaves the held connections alone, so that a wrong reason fails.

`admit` reports a refusal in two parts: a return value of 0 and a reason written to `why`. The refusals of `2001:db8::ffff:2`, of `::ffff:127.0.0.2` and of the last `light` connection compare only the return value. If `admit` answered `pendingShare` for `2001:db8::ffff:2`, or `addressShare` for `light`, these tests would still pass, although the caller would be told the wrong cause.

The expected reasons follow from the settings. In the IPv6 test an address may hold one connection and one pending connection, so a single admitted peer fills both shares at once. The address share is the reason reported in that situation, so both refusals there should give `Refusal::addressShare`. At the cap, `light` and `heavy` stand at 2 against 2, nobody holds more than `light`, and the reason should be `Refusal::serverFull`.

Comparing `why` after each call is not quite enough, because the variable is reused. The `heavy` refusal just before has already left `serverFull` in it, and nothing in the test says that a successful `admit` clears it. If the last call forgot to write a reason, the comparison could pass on the old value. I therefore set `why` back to `Refusal::none` before the mapped IPv4 refusal and before the last `light` refusal. The first IPv6 refusal does not need this, since `why` still starts from `none` and only a successful admission comes before it. A fresh variable per call would also work, but it would add names without making the checks clearer.

A refusal should also have no side effects. In the IPv6 test three peers are admitted, so `connections()` should be 3 after both refusals. At the cap, the second admission of `light` should shut down `held[1]`, the oldest that `heavy` has left. The refusal after it should leave `held[2]` and `held[3]` running, with `displaced()` at 2 and `connections()` at 4. Only the tests need to change, because the expected values match the documented behaviour of `admit`.

@@ -54,12 +54,18 @@
   AddressLimits limits({100, 1, 1, 20, 1});
   Refusal why = Refusal::none;
   ASSERT_NE(limits.admit(make_address("2001:db8::1"), &why), 0u);
-  // Same /64 as 2001:db8::1, so it shares that host's single slot.
+  // Same /64 as 2001:db8::1, so it shares that host's single slot. That slot fills the pending
+  // share as well, and the address share is the reason reported.
   EXPECT_EQ(limits.admit(make_address("2001:db8::ffff:2"), &why), 0u);
+  EXPECT_EQ(why, Refusal::addressShare);
   EXPECT_NE(limits.admit(make_address("2001:db8:0:1::1"), &why), 0u);
   ASSERT_NE(limits.admit(make_address("127.0.0.2"), &why), 0u);
   // An IPv4-mapped IPv6 address counts as the IPv4 address it maps.
+  why = Refusal::none;  // the reason must come from this refusal, not the one before
   EXPECT_EQ(limits.admit(make_address("::ffff:127.0.0.2"), &why), 0u);
+  EXPECT_EQ(why, Refusal::addressShare);
+  // The refused peers hold nothing.
+  EXPECT_EQ(limits.connections(), 3u);
 }
 
 TEST(AddressLimits, AtTheCapTheHeaviestAddressGivesUpItsOldestPendingConnection) {
@@ -82,8 +88,16 @@
   EXPECT_EQ(why, Refusal::serverFull);
   // Heavy still leads 3 to 1, so one more of its connections gives way, leaving 2 against 2.
   EXPECT_NE(limits.admit(light, &why), 0u);
+  EXPECT_TRUE(held[1]->shutDown);
   // At 2 against 2, a third for light would only make it the heavier address.
+  why = Refusal::none;  // heavy's refusal above left serverFull here
   EXPECT_EQ(limits.admit(light, &why), 0u);
+  EXPECT_EQ(why, Refusal::serverFull);
+  // The refusal shuts nobody down: heavy keeps its last two.
+  EXPECT_FALSE(held[2]->shutDown);
+  EXPECT_FALSE(held[3]->shutDown);
+  EXPECT_EQ(limits.displaced(), 2u);
+  EXPECT_EQ(limits.connections(), 4u);
 }
 
 TEST(AddressLimits, RegistrationsComeInABurstThenAtTheRate) {
